The registry tests mostly check which owned objects get deleted. They leave open whether an object the manager does not own stays alive when it is refused, replaced or expires. They also do not check that an expired or removed entry can no longer be found by id or by name, or that removal by name takes several entries sharing that name. A caller keeping its own banner object would be hit hard by a regression there. Please extend the tests to cover these cases. The manager's behaviour and the existing checks must stay as they are.

The manager makes two promises whenever an entry leaves. The entry must disappear from the registry, and the object must be deleted only if the registration said it was owned. The present tests lean on m_kDeleted, which records destructor calls, so they see the second promise well for owned objects. The first promise is mostly implied, and the unowned half of the second is thin.

The refusal test shows the gap clearly. It adds pkSecond with policy 0 and ownership true, gets id 0, and expects m_kDeleted to hold exactly pkSecond. Nothing there refuses an object registered with ownership false. If Add deleted every refused object regardless of the flag, this test would still pass, while a caller that keeps its own object would be left with a dangling pointer.

The expiry test has a similar hole on the registry side. After one update it expects two deletions, and it then relies on id reuse to show that the entries for a and b have gone. It never asks Find or FindByName about them at that moment. A stale entry pointing at a deleted object is the worst outcome for this class, so I want the question asked directly, before the ids are taken again.

I need an unowned object that outlives its entry and can still be read afterwards. A local object in each test would work, but it needs an inner block and a careful Clear before the block ends, or the manager holds a pointer to a destroyed local. A fixture helper is simpler: Keep creates the object, stores it in a std::unique_ptr inside the fixture, and hands the test a raw pointer. It sits next to Make, so the choice between the two says who owns the object.

Member order matters here. The objects write to m_kDeleted from their destructors, and C++ destroys members in reverse order of declaration. The kept objects therefore have to be declared after m_kDeleted, so that they are destroyed while that vector still exists. TearDown destroys the singleton before any fixture member goes, so the manager never outlives a kept object either. I put the ordering rule in a comment, because a harmless-looking reorder would break it.

The second helper, ExpectGone, takes an id and a name and expects both lookups to return null. The header states that Find and FindByName return null when no entry matches, so this is a documented answer and not a guess. The helper is only correct when no other entry has the same name, which holds at each place where I call it. Since several calls share the same two expectations, it sets a SCOPED_TRACE with the name, so a failure says which entry was still found.

For refusal, I add a kept object under the name that pkFirst already uses, with policy 0 and ownership false. The expected id is 0, as for pkSecond, but m_kDeleted must still have size 1. If the ownership flag were ignored, the size would be 2. After the update, pkFirst has one update and the kept object has none, which also shows that the refused object was not registered in some other way.

For replacement, the existing checks look up the new object by name only. The id that Add returns equals iOld, so Find(iOld) has to give pkNew, and I add that. A separate test then replaces a kept object with an owned one. The id passes on and m_kDeleted stays empty, and the next update reaches only pkNew. Removing that id afterwards must delete pkNew alone, which shows that the ownership flag belongs to the entry and is not inherited from the object it replaced.

Expiry of a kept object deserves its own test, because there the manager decides on its own that the entry goes. I use a life of 2. The first update leaves the object registered, so Find(iKept) still returns it, and the second ends it. Then both lookups must return null while m_kDeleted is empty. A third update must leave m_iUpdates at 2, because a dropped object is no longer the manager's to call. The freed id then goes to the next object added.

Removal by name is documented as taking every entry of the name, yet the expiry test removes only the single entry c. I add a test with two objects called "shared", one owned and one kept, plus an owned object called "other". After RemoveByName("shared") neither id can be found, the count is 1, and only the owned object of the pair has been deleted. An implementation that stopped at the first match would leave a count of 2 and still answer for the name.

The same test can show that removal by name frees no id, without relying on how new ids are chosen. RemoveById returns the number of free ids. Removing "other" by id must therefore return 1, which is its own id. If RemoveByName wrongly put the two shared ids on the free list, the result would be 3. The present check with f already covers the same rule through the numbering, so this one supports it from another side.

At the end of the expiry test, RemoveById(iNext) is expected to return 1, but the id is not used again. Adding one more object there and expecting iNext covers reuse after an explicit removal, which the header promises alongside reuse after expiry. Before that, ExpectGone confirms that neither the id nor the name f still finds the entry.

There are things I deliberately leave out. The header does not say which entries go when a replacement meets several of the same name, so a test would fix an answer that nobody has promised. The start time comes from the frame timer, which would need control of another class. DrawAll takes an NiRenderer, and passing a null or fake one would rest on how the function handles it, which still has to be checked.

The new expectations follow from the header's contract and from what the existing tests already require, so they should pass with the manager as it stands. The existing expectations keep their values and their order. Policies stay written as 0, 1 and 2, as in the surrounding tests, because naming them would be a separate cleanup. The only new dependency is the standard memory header for std::unique_ptr and std::make_unique.

@@ -1,6 +1,7 @@
 // The time-limited object registry: duplicate policies, id reuse, owned and dropped objects, expiry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "CAppTimeLimitBaseObject.h"
@@ -38,9 +39,25 @@
     // write to m_kDeleted.
     void TearDown() override { CAppTimeLimitObjectManager::DestroyInstance(); }
     TimeLimitCountingObject* Make(int iLife = 1000) { return new TimeLimitCountingObject(m_kDeleted, iLife); }
+    // For registrations without ownership: the fixture owns the object, so a test can still read it
+    // after its entry has gone.
+    TimeLimitCountingObject* Keep(int iLife = 1000)
+    {
+        m_kKept.push_back(std::make_unique<TimeLimitCountingObject>(m_kDeleted, iLife));
+        return m_kKept.back().get();
+    }
+    // Expects that neither lookup answers. The name must not be in use by another entry.
+    void ExpectGone(std::int32_t iID, const char* pcName) const
+    {
+        SCOPED_TRACE(pcName);
+        EXPECT_EQ(m_pkManager->Find(iID), nullptr);
+        EXPECT_EQ(m_pkManager->FindByName(pcName), nullptr);
+    }
 
     CAppTimeLimitObjectManager* m_pkManager = nullptr;
     std::vector<const TimeLimitCountingObject*> m_kDeleted;
+    // Declared after m_kDeleted so that it is destroyed first: the kept objects still write there.
+    std::vector<std::unique_ptr<TimeLimitCountingObject>> m_kKept;
 };
 
 TEST_F(CAppTimeLimitObjectManagerTest, RefusePolicyKeepsTheRunningObjectAndDeletesTheNewOwnedOne)
@@ -53,8 +70,13 @@
     // deletes it, and pkSecond is only an address from here on.
     EXPECT_EQ(m_pkManager->Add(pkSecond, "TimeLimitObjPvpFontSystem", 0, true), 0);
     EXPECT_EQ(m_kDeleted, std::vector<const TimeLimitCountingObject*>{pkSecond});
+    // A refused object that is not owned gets no id either, but it stays alive.
+    TimeLimitCountingObject* pkKept = Keep();
+    EXPECT_EQ(m_pkManager->Add(pkKept, "TimeLimitObjPvpFontSystem", 0, false), 0);
+    EXPECT_EQ(m_kDeleted.size(), 1u);
     m_pkManager->Update(1.0f, 0.1f);
     EXPECT_EQ(pkFirst->m_iUpdates, 1);
+    EXPECT_EQ(pkKept->m_iUpdates, 0);
     EXPECT_EQ(m_pkManager->Find(iFirst), pkFirst);
     EXPECT_EQ(m_pkManager->Add(nullptr, "x", 1, true), 0);
 }
@@ -70,6 +92,7 @@
     EXPECT_EQ(m_pkManager->Add(pkNew, "TimeLimitObjWinLoseUISystem", 2, true), iOld);
     EXPECT_EQ(m_kDeleted, std::vector<const TimeLimitCountingObject*>{pkOld});
     EXPECT_EQ(m_pkManager->FindByName("TimeLimitObjWinLoseUISystem"), pkNew);
+    EXPECT_EQ(m_pkManager->Find(iOld), pkNew);
     EXPECT_NE(iOther, iOld);
     EXPECT_EQ(pkNew->GetDuplicatePolicy(), 2);
     // Allow registers a second object of a name.
@@ -86,16 +109,23 @@
     // One update ends a and b, whose life is 1, while c goes on.
     m_pkManager->Update(0.0f, 0.0f); // a and b end
     EXPECT_EQ(m_kDeleted.size(), 2u);
+    ExpectGone(iA, "a");
+    ExpectGone(iB, "b");
+    EXPECT_NE(m_pkManager->Find(iC), nullptr);
     // The ids of a and b were freed in that order, so b's comes back first and a's second.
     EXPECT_EQ(m_pkManager->Add(Make(), "d", 1, true), iB);
     EXPECT_EQ(m_pkManager->Add(Make(), "e", 1, true), iA);
     m_pkManager->RemoveByName("c");
+    ExpectGone(iC, "c");
     const std::int32_t iNext = m_pkManager->Add(Make(), "f", 1, true);
     EXPECT_NE(iNext, iC);
     // With both freed ids taken again and c's id not given back, f gets a fresh number above all
     // earlier ones.
     EXPECT_GT(iNext, iC);
     EXPECT_EQ(m_pkManager->RemoveById(iNext), 1u);
+    ExpectGone(iNext, "f");
+    // An id freed by RemoveById is reused like an expired one.
+    EXPECT_EQ(m_pkManager->Add(Make(), "g", 1, true), iNext);
 }
 
 TEST_F(CAppTimeLimitObjectManagerTest, UnownedObjectSurvivesRemovalAndClearAndCanBeAddedAgain)
@@ -127,3 +157,51 @@
     // The one entry comes from the end of the scope, not from the manager.
     EXPECT_EQ(kDeleted.size(), 1u);
 }
+
+TEST_F(CAppTimeLimitObjectManagerTest, ExpiredUnownedObjectIsDroppedAliveAndItsIdIsReused)
+{
+    // With a life of 2 the first update keeps the object and the second ends it.
+    TimeLimitCountingObject* pkKept = Keep(2);
+    const std::int32_t iKept = m_pkManager->Add(pkKept, "TimeLimitObjAreaName", 2, false);
+    m_pkManager->Update(0.0f, 0.0f);
+    EXPECT_EQ(m_pkManager->Find(iKept), pkKept);
+    m_pkManager->Update(0.0f, 0.0f);
+    ExpectGone(iKept, "TimeLimitObjAreaName");
+    EXPECT_TRUE(m_kDeleted.empty());
+    // A dropped object gets no further updates.
+    m_pkManager->Update(0.0f, 0.0f);
+    EXPECT_EQ(pkKept->m_iUpdates, 2);
+    EXPECT_EQ(m_pkManager->Add(Make(), "next", 1, true), iKept);
+}
+
+TEST_F(CAppTimeLimitObjectManagerTest, ReplacedUnownedObjectIsDroppedAliveAndItsIdPassesOn)
+{
+    TimeLimitCountingObject* pkKept = Keep();
+    const std::int32_t iKept = m_pkManager->Add(pkKept, "TimeLimitObjWinLoseUISystem", 2, false);
+    TimeLimitCountingObject* pkNew = Make();
+    EXPECT_EQ(m_pkManager->Add(pkNew, "TimeLimitObjWinLoseUISystem", 2, true), iKept);
+    EXPECT_TRUE(m_kDeleted.empty());
+    m_pkManager->Update(0.0f, 0.0f);
+    EXPECT_EQ(pkKept->m_iUpdates, 0);
+    EXPECT_EQ(pkNew->m_iUpdates, 1);
+    // The new entry has its own ownership flag, so its removal deletes pkNew and only pkNew.
+    m_pkManager->RemoveById(iKept);
+    EXPECT_EQ(m_kDeleted, std::vector<const TimeLimitCountingObject*>{pkNew});
+}
+
+TEST_F(CAppTimeLimitObjectManagerTest, RemovalByNameTakesEveryEntryOfTheNameAndFreesNoId)
+{
+    TimeLimitCountingObject* pkOwned = Make();
+    const std::int32_t iOwned = m_pkManager->Add(pkOwned, "shared", 1, true);
+    const std::int32_t iKept = m_pkManager->Add(Keep(), "shared", 1, false);
+    TimeLimitCountingObject* pkOther = Make();
+    const std::int32_t iOther = m_pkManager->Add(pkOther, "other", 1, true);
+    m_pkManager->RemoveByName("shared");
+    ExpectGone(iOwned, "shared");
+    ExpectGone(iKept, "shared");
+    EXPECT_EQ(m_pkManager->Find(iOther), pkOther);
+    EXPECT_EQ(m_pkManager->GetCount(), 1u);
+    EXPECT_EQ(m_kDeleted, std::vector<const TimeLimitCountingObject*>{pkOwned});
+    // The one free id is that of "other"; the two shared ids were not given back.
+    EXPECT_EQ(m_pkManager->RemoveById(iOther), 1u);
+}
